The tests of the XML error file look for single fragments of text. They do not notice findings in the wrong order or an extra one, and no test takes a long, mixed list of findings apart attribute by attribute. Nothing compares the file written to disk with the document built in memory for such a list, and the result number of the saving function is thrown away. Please make the tests check the whole list of findings in order, the equality of file and document, and the outcome of saving, including a path that already holds a file.

The weakest spot is AttributeIUndF. It reports five entries and then asks five times whether a fragment occurs somewhere in the text. Each question is precise about one element, but none of them says anything about the other elements or about order. If the document listed the same five elements backwards, all five searches would still succeed.

The totals after those searches, four errors and one warning, narrow this a little, but they are header values. They do not say how many Error elements follow. A duplicated element with a correct total would pass, and so would a stray element.

The cause is the method of a substring search, not a missing fragment, so more searches of the same kind would not help. The tests need to read the Error elements back as a list. I therefore want a small reader that returns each element with its attributes in the order they stand, and with the text attribute T kept apart.

The reader should be strict about form, because the present searches also pin quoting and spacing. It accepts name="value" pairs separated by one blank and closed by "/>", and it requires T to stand last; anything else fails the test. It leaves entities as written, because the test for &apos; in the text of 4504 depends on seeing the raw form. A general XML parser would hide exactly those details, and it would need a library that the tests do not otherwise call for.

With the reader, AttributeIUndF can state its whole result. The entries at line 1 with chapter 0 and position 0 have the position value 0, so they come before 3001, which carries 241 and 111100. Among them 4504 comes before 9876 by number. Then comes 4504 at line 7, and last comes 2032, which has no line. Today the order 2032, 3001, 4504, 4504, 9876 would pass as well; with the list comparison only 4504, 9876, 3001, 4504, 2032 does.

One value stays a prefix. The present search for the text of 4504 stops after IfA&apos;92 without a closing quote, so the text may go on from there. I compare the beginning of T and claim no more. For 2032 and for 4504 at line 7 the present code does not fix the text at all, so I check only their other attributes.

A hand-written list of five is still small. I also want random lists over a file that mixes a header, B records, G records and an end record. The order comes from the plain quicksort that the sort test already uses as its reference, with the same text keys. For that I take the text key and the mixed records out of the sort test, so that both tests share one definition and the sort test keeps its inputs and its seed.

The expected attributes need care, because a model in a test must not invent rules. I draw only combinations that the existing checks or the declared functions settle. 3001 and 9876 are always reported without a column, and 2032 always has one and never stands at a G record. 4504 without a column is used only at a G record, where the field is known to be G5:16. With a column, the F value is Feldbezeichnung at a line and the bare column where there is no line.

Two examples show the model. 4504 at line 7 with column 3, in the three-record file of AttributeIUndF, gives L="8", N="4504" and E="A", with neither I nor F, because no record has that line. 2032 at line -1 with column 5 gives N="2032", E="B" and F="5" without L. Both results already hold in the present searches, and the random lists apply the same rules to many more lines and columns.

The second gap is the writing. SchreibeFehlerprotokoll writes the document piece by piece as it builds it, while BaueFehlerprotokoll returns it whole. A mistake at a boundary between pieces would probably show only in a long list. So I compare the bytes of both routes for 0, 1, 40 and 5000 entries, with a project name that holds characters outside Windows-1252.

That comparison has a trap. Building the document sorts the error list, and the sort is not stable, so sorting a list that is already sorted can move tied entries. If I built the document twice from the same state, the two results could differ for a reason that has nothing to do with writing. Each route therefore starts from a reset run with the same seed and reports the same entries again. The golden loop already resets the run by hand, so it can use the same helper and then set its own clock and path as before.

The third gap is in AnsiBytesUndNichtSchreibbar. The call to SpeichereFehlerdatei there drops its result, and the case with the missing folder only checks that nothing is thrown and nothing exists. The function answers 0 when the file was written and an error number otherwise. I check for 0 on the good path and for a value other than 0 on the bad one. I do not pin the exact number, because it is not settled which one a missing folder gives.

The same function promises that a file already standing at the path stays as it is. I put a file with the content "alt" there, try to save over it, and expect a failure number and the old bytes. An overwritten result could otherwise go unnoticed, and this is the natural place to hold the promise.

Two short additions complete the picture. A file without findings must yield an empty element list, and the empty exchange file must yield exactly one element with L, N and E and no other attribute before its text. The existing searches in both tests stay beside them, because they also pin the neighbouring header elements. All of this concerns tests only, and the checks rest on behaviour that the program already declares or that the tests already pin.

@@ -35,6 +35,73 @@
 
 std::string Ersetze(std::string s, int spalte, const std::string& wert) {
     return Record::Raw(std::move(s)).Set(spalte, wert);
+}
+
+// The attributes of an element in the order they stand, name and value; the
+// values as written (entities included).
+using Attribute = std::vector<std::pair<std::string, std::string>>;
+
+// One <Error .../> of the error file.
+struct Fehlerelement {
+    Attribute ohneText;  // L, I, N, E and F, as far as they stand
+    std::string text;    // T, always the last one
+};
+
+// The <Error .../> elements of the error file, in order. An element that is not
+// made of name="value" pairs with one blank between them, T the last, closed by
+// "/>", fails the test and ends the list.
+std::vector<Fehlerelement> Fehlerelemente(const std::string& x) {
+    const std::string anfang = "<Error ";
+    std::vector<Fehlerelement> elemente;
+    size_t p = x.find(anfang);
+    while (p != std::string::npos) {
+        const size_t start = p;
+        p += anfang.size();
+        Attribute a;
+        for (;;) {
+            const size_t gleich = x.find("=\"", p);
+            const size_t ende = gleich == std::string::npos ? std::string::npos : x.find('"', gleich + 2);
+            if (ende == std::string::npos) {
+                ADD_FAILURE() << "attribute without end: " << x.substr(start, 200);
+                return elemente;
+            }
+            a.emplace_back(x.substr(p, gleich - p), x.substr(gleich + 2, ende - gleich - 2));
+            p = ende + 1;
+            if (x.compare(p, 2, "/>") == 0) break;
+            if (x.compare(p, 1, " ") != 0) {
+                ADD_FAILURE() << "neither blank nor end after an attribute: " << x.substr(start, 200);
+                return elemente;
+            }
+            ++p;
+        }
+        if (a.back().first != "T") {
+            ADD_FAILURE() << "the text is not the last attribute: " << x.substr(start, 200);
+            return elemente;
+        }
+        const std::string text = a.back().second;
+        a.pop_back();
+        elemente.push_back({a, text});
+        p = x.find(anfang, p);
+    }
+    return elemente;
+}
+
+// The sort key of an entry as text: line, position value and number, padded on
+// the left.
+std::string Textschluessel(const FehlerEintrag& e, bool mitPosition) {
+    return PadLeft(std::to_string(e.Zeile < 0 ? 99999 : e.Zeile), 5) +
+           PadLeft(std::to_string(mitPosition ? e.Kapitel * 1000000LL + e.Position : 999999999LL), 9) +
+           PadLeft(std::to_string(e.Nummer), 4);
+}
+
+// 31 records: the header at line 0, then B records at every fourth line and G2
+// records at the others, the end record at line 30.
+std::vector<std::string> GemischteRecords() {
+    std::vector<std::string> records = {sia451::Kopfrecord()};
+    for (int k = 1; k < 30; ++k)
+        records.push_back(k % 4 == 0 ? Record('B').Set(42, "1").Text() : sia451::G2(241, 100000 + 10 * k, "x"));
+    records.push_back(sia451::Schlussrecord(static_cast<int64_t>(records.size()) + 1));
+    return records;
 }
 
 class XmlDatei : public orvalis_test::Lauf {
@@ -71,6 +138,56 @@
         lauf.AktuellesKapitel = kapitel;
         lauf.AktuellePosition = position;
         MeldeFehlerSpalte(lauf, nummer, spalte);
+    }
+    // The run back at its start, with the version, language and error file of a case.
+    void BeginneNeu(int32_t sprache = 1) {
+        lauf.Zuruecksetzen();
+        lauf.Programmversion = "3.5";
+        lauf.Sprache = sprache;
+        lauf.Fehlerdateipfad = tmp / "fehler.xml";
+    }
+    // Reports entries at the lines of GemischteRecords, drawn from zufall: only
+    // the numbers and places whose attributes ErwarteteAttribute knows.
+    void MeldeZufaellig(int32_t anzahl, std::mt19937& zufall) {
+        const auto aus = [&zufall](int32_t von, int32_t bis) {
+            return von + static_cast<int32_t>(zufall() % static_cast<uint32_t>(bis - von + 1));
+        };
+        for (int32_t k = 0; k < anzahl; ++k) {
+            const int32_t j = aus(0, 20);
+            const int32_t gzeile = 4 * (j / 3) + j % 3 + 1;  // a G record: 1 to 27, no fourth line
+            const int32_t spalte = aus(1, 130);
+            const int32_t position = 100000 + 10 * aus(0, 5);
+            switch (aus(0, 7)) {
+                case 0: Melde(2032, -1, spalte); break;
+                case 1: Melde(2032, 30 * aus(0, 1), spalte); break;  // the header or the end record
+                case 2: Melde(3001, gzeile, 0, 241, position); break;
+                case 3: Melde(4504, gzeile, 0, 241, position); break;
+                case 4: Melde(4504, gzeile, spalte, 241, position); break;
+                case 5: Melde(4504, 30 + gzeile, spalte, 241, position); break;  // a line without record
+                case 6: Melde(4504, -1, spalte, 241, position); break;
+                default: Melde(9876, gzeile, 0); break;  // not in the table
+            }
+        }
+    }
+    // The attributes before the text that the error file gives an entry of
+    // MeldeZufaellig (the entry as Eintraege gives it).
+    Attribute ErwarteteAttribute(const std::vector<int32_t>& eintrag) {
+        const int32_t nummer = eintrag[0], zeile = eintrag[1], spalte = eintrag[2];
+        Attribute a;
+        if (zeile >= 0) a.emplace_back("L", std::to_string(zeile + 1));
+        const std::string i = plat::Utf16ToUtf8(Positionsnummer(lauf, zeile, eintrag[3], eintrag[4]));
+        if (nummer != 3001 && !i.empty()) a.emplace_back("I", i);
+        a.emplace_back("N", std::to_string(nummer));
+        a.emplace_back("E", nummer == 2032 ? "B" : nummer == 9876 ? "" : "A");
+        std::string f;
+        if (spalte == 0)
+            f = nummer == 4504 ? "G5:16" : "";  // the table's field
+        else if (zeile < 0)
+            f = std::to_string(spalte);
+        else
+            f = plat::Utf16ToUtf8(Feldbezeichnung(lauf, zeile, spalte));
+        if (!f.empty()) a.emplace_back("F", f);
+        return a;
     }
     std::vector<std::vector<int32_t>> Liste() const {
         std::vector<std::vector<int32_t>> v;
@@ -195,9 +312,7 @@
 TEST_F(XmlDatei, GoldenDateien) {
     for (const GoldenFall& g : GoldenFaelle()) {
         SCOPED_TRACE(g.name);
-        lauf.Zuruecksetzen();
-        lauf.Programmversion = "3.5";
-        lauf.Sprache = g.sprache;
+        BeginneNeu(g.sprache);
         uhr.now = g.uhr;
         lauf.Fehlerdateipfad = tmp / (std::string(g.name) + ".xml");
         VergleicheGolden(g.name, Pruefe(g.datei()));
@@ -207,6 +322,7 @@
 TEST_F(XmlDatei, OhneBefundKopfOhneFehlerliste) {
     const std::string x = Pruefe(sia451::JoinRecords(Minimal()));
     EXPECT_NE(x.find("<Errors>0</Errors><Warnings>0</Warnings>"), std::string::npos);
+    EXPECT_TRUE(Fehlerelemente(x).empty());
     EXPECT_NE(x.find("</Test></SIA451>"), std::string::npos);
     EXPECT_EQ(x.substr(x.size() - 9), "</SIA451>");
     EXPECT_EQ(x.find('\n'), std::string::npos);
@@ -235,6 +351,9 @@
 
 TEST_F(XmlDatei, LeereDatei2001) {
     const std::string x = Pruefe(std::string());
+    const std::vector<Fehlerelement> e = Fehlerelemente(x);
+    ASSERT_EQ(e.size(), 1u) << x;
+    EXPECT_EQ(e[0].ohneText, (Attribute{{"L", "1"}, {"N", "2001"}, {"E", "A"}}));
     EXPECT_NE(x.find("<Error L=\"1\" N=\"2001\" E=\"A\" T=\"Die Austauschdatei kann nicht eingelesen werden\"/>"),
               std::string::npos)
         << x;
@@ -268,16 +387,6 @@
 // - wide keys: lines, position values and numbers too far apart to be packed
 //   into one number, compared as numbers.
 TEST_F(XmlDatei, SortierungWieDerSchlichteQuicksort) {
-    std::vector<std::string> records = {sia451::Kopfrecord()};
-    for (int k = 1; k < 30; ++k)
-        records.push_back(k % 4 == 0 ? Record('B').Set(42, "1").Text() : sia451::G2(241, 100000 + 10 * k, "x"));
-    records.push_back(sia451::Schlussrecord(static_cast<int64_t>(records.size()) + 1));
-
-    const auto textschluessel = [](const FehlerEintrag& e, bool mitPosition) {
-        return PadLeft(std::to_string(e.Zeile < 0 ? 99999 : e.Zeile), 5) +
-               PadLeft(std::to_string(mitPosition ? e.Kapitel * 1000000LL + e.Position : 999999999LL), 9) +
-               PadLeft(std::to_string(e.Nummer), 4);
-    };
     const auto weiterSchluessel = [](const FehlerEintrag& e, bool mitPosition) {
         return std::tuple<int64_t, int64_t, int64_t>(e.Zeile < 0 ? INT64_MAX : e.Zeile,
                                                      mitPosition ? e.Kapitel * 1000000LL + e.Position : 999999999LL,
@@ -317,7 +426,8 @@
         std::function<std::vector<std::vector<int32_t>>()> erwartet;
     };
     const Fall faelle[] = {
-        {"text keys", records, 300, 26, textlisten, [&] { return NachDemSchlichtenQuicksort(textschluessel); }},
+        {"text keys", GemischteRecords(), 300, 26, textlisten,
+         [&] { return NachDemSchlichtenQuicksort(Textschluessel); }},
         {"wide keys", Minimal(5), 40, 2026, weiteListen, [&] { return NachDemSchlichtenQuicksort(weiterSchluessel); }},
     };
     for (const Fall& f : faelle) {
@@ -406,6 +516,33 @@
     EXPECT_EQ(Feldbezeichnung(lauf, 1, 93), u"G2:23");
 }
 
+// Random lists: one element for every entry, in the order of the plain
+// quicksort, each with just the attributes its entry calls for, and the totals
+// of the header.
+TEST_F(XmlDatei, FehlerlisteZeigtJedenEintragInFolge) {
+    std::mt19937 zufall(1992);
+    for (int fall = 0; fall < 60; ++fall) {
+        BeginneNeu();
+        SetzeRecords(GemischteRecords());
+        const int32_t anzahl = 1 + static_cast<int32_t>(zufall() % 60);
+        MeldeZufaellig(anzahl, zufall);
+        std::vector<Attribute> erwartet;
+        int32_t warnungen = 0;
+        for (const std::vector<int32_t>& eintrag : NachDemSchlichtenQuicksort(Textschluessel)) {
+            erwartet.push_back(ErwarteteAttribute(eintrag));
+            if (eintrag[0] == 2032) ++warnungen;
+        }
+        const std::string x = plat::Utf16ToUtf8(BaueFehlerprotokoll(lauf));
+        std::vector<Attribute> ist;
+        for (const Fehlerelement& e : Fehlerelemente(x)) ist.push_back(e.ohneText);
+        ASSERT_EQ(ist, erwartet) << "case " << fall;
+        EXPECT_NE(x.find("<Errors>" + std::to_string(anzahl - warnungen) + "</Errors><Warnings>" +
+                         std::to_string(warnungen) + "</Warnings>"),
+                  std::string::npos)
+            << "case " << fall;
+    }
+}
+
 TEST_F(XmlDatei, AttributeIUndF) {
     SetzeRecords({sia451::Kopfrecord(), sia451::G2(241, 111100, "x"), sia451::Schlussrecord(3)});
     Melde(2032, -1, 5);              // column at no line: the column
@@ -415,14 +552,18 @@
     Melde(9876, 1, 0);               // not in the table
     const std::u16string d = BaueFehlerprotokoll(lauf);
     const std::string x = plat::Utf16ToUtf8(d);
-    EXPECT_NE(x.find("<Error N=\"2032\" E=\"B\" F=\"5\" T="), std::string::npos) << x;
-    EXPECT_NE(x.find("<Error L=\"2\" N=\"3001\" E=\"A\" T=\"Ungültiger Feldtyp\"/>"), std::string::npos) << x;
-    EXPECT_NE(x.find("<Error L=\"8\" N=\"4504\" E=\"A\" T="), std::string::npos) << x;
-    EXPECT_NE(x.find("<Error L=\"2\" I=\"241.111.100\" N=\"4504\" E=\"A\" F=\"G5:16\" T=\"Mengeneinheit ist nicht "
-                     "zulässig gemäss IfA&apos;92"),
-              std::string::npos)
-        << x;
-    EXPECT_NE(x.find("<Error L=\"2\" I=\"241.111.100\" N=\"9876\" E=\"\" T=\"\"/>"), std::string::npos) << x;
+    // In output order: at line 1 the entries of chapter and position 0 first.
+    const std::vector<Fehlerelement> e = Fehlerelemente(x);
+    ASSERT_EQ(e.size(), 5u) << x;
+    EXPECT_EQ(e[0].ohneText,
+              (Attribute{{"L", "2"}, {"I", "241.111.100"}, {"N", "4504"}, {"E", "A"}, {"F", "G5:16"}}));
+    EXPECT_EQ(e[0].text.rfind("Mengeneinheit ist nicht zulässig gemäss IfA&apos;92", 0), 0u) << e[0].text;
+    EXPECT_EQ(e[1].ohneText, (Attribute{{"L", "2"}, {"I", "241.111.100"}, {"N", "9876"}, {"E", ""}}));
+    EXPECT_EQ(e[1].text, "");
+    EXPECT_EQ(e[2].ohneText, (Attribute{{"L", "2"}, {"N", "3001"}, {"E", "A"}}));
+    EXPECT_EQ(e[2].text, "Ungültiger Feldtyp");
+    EXPECT_EQ(e[3].ohneText, (Attribute{{"L", "8"}, {"N", "4504"}, {"E", "A"}}));
+    EXPECT_EQ(e[4].ohneText, (Attribute{{"N", "2032"}, {"E", "B"}, {"F", "5"}}));
     EXPECT_NE(x.find("<Errors>4</Errors><Warnings>1</Warnings>"), std::string::npos) << x;
 }
 
@@ -444,17 +585,52 @@
     EXPECT_NE(x.find("<Date>2026-12-31</Date><Time>23:59</Time>"), std::string::npos);
 }
 
+// The file written piece by piece holds the bytes of the document saved whole,
+// from no entry to a list of many pieces.
+TEST_F(XmlDatei, GeschriebeneDateiGleichtDemDokument) {
+    for (const int32_t anzahl : {0, 1, 40, 5000}) {
+        SCOPED_TRACE(std::to_string(anzahl) + " entries");
+        // Building sorts the list, and sorting it again may turn equal keys
+        // round: each way starts from the same entries reported anew.
+        const auto beginne = [&] {
+            BeginneNeu();
+            lauf.Projektname = u"Br\u00FCcke \u0141\u00F3d\u017A";
+            SetzeRecords(GemischteRecords());
+            std::mt19937 zufall(451);
+            MeldeZufaellig(anzahl, zufall);
+        };
+        beginne();
+        const std::string stueckweise = tmp / ("stueckweise" + std::to_string(anzahl) + ".xml");
+        lauf.Fehlerdateipfad = stueckweise;
+        SchreibeFehlerprotokoll(lauf);
+        beginne();
+        const std::string ganz = tmp / ("ganz" + std::to_string(anzahl) + ".xml");
+        EXPECT_EQ(SpeichereFehlerdatei(BaueFehlerprotokoll(lauf), ganz), 0);
+        const std::string x = orvalis_test::ReadBytes(stueckweise);
+        EXPECT_EQ(Fehlerelemente(x).size(), static_cast<size_t>(anzahl));
+        EXPECT_EQ(x, orvalis_test::ReadBytes(ganz));
+    }
+}
+
 TEST_F(XmlDatei, AnsiBytesUndNichtSchreibbar) {
     lauf.Projektname = u"Gr\u00FCnfl\u00E4che \u0141\u00F3d\u017A \u2018x\u2019";
-    SpeichereFehlerdatei(BaueFehlerprotokoll(lauf), lauf.Fehlerdateipfad);
+    EXPECT_EQ(SpeichereFehlerdatei(BaueFehlerprotokoll(lauf), lauf.Fehlerdateipfad), 0);
     const std::string x = orvalis_test::ReadBytes(lauf.Fehlerdateipfad);
     // ä, ü in Windows-1252; what it cannot hold becomes "?"; ‘ ’ stay in content.
     EXPECT_NE(x.find("Gr\xFCnfl\xE4" "che ?\xF3" "d? \x91x\x92</Project>"), std::string::npos);
 
-    // A folder that is gone: nothing written, nothing thrown.
+    // A folder that is gone: nothing written, nothing thrown, the failure answered.
     const std::string weg = tmp / "fehlt/fehler.xml";
-    EXPECT_NO_THROW(SpeichereFehlerdatei(u"<x/>", weg));
+    int32_t nummer = 0;
+    EXPECT_NO_THROW(nummer = SpeichereFehlerdatei(u"<x/>", weg));
+    EXPECT_NE(nummer, 0);
     EXPECT_FALSE(fs::exists(weg));
+
+    // A file that stands at the path already stays as it is.
+    const std::string belegt = tmp / "belegt.xml";
+    orvalis_test::WriteBytes(belegt, "alt");
+    EXPECT_NE(SpeichereFehlerdatei(u"<x/>", belegt), 0);
+    EXPECT_EQ(orvalis_test::ReadBytes(belegt), "alt");
 }
 
 // ---- The program itself ---------------------------------------------------------------
